Host look-ups and ECH look-ups only use what the first answer contains. Some servers stop at an alias and leave the rest to the asker: a lone CNAME, or an HTTPS record with priority 0 that only points to another name. Such a host is then reported as having no address or no ECH config, although its target has one. These look-ups should go on to the alias target, within a fixed limit. An answer that already says nothing exists should cost no further question. If asking for the target fails, the caller should get that failure.

Both `lookupIP` and `ResolveECH` build a single question with `SetQuestion(dm::Fqdn(host), ...)`, pass it to `ExchangeContext` and read the result from that one message. `lookupIP` returns `res::ErrIPNotFound` when `msgToIP` finds nothing. `ResolveECH` skips every record that is not of type HTTPS. Neither looks at where a CNAME leads, so both rely on the upstream server having followed the aliases itself. A full recursive resolver does that, but an authoritative server or a simple forwarder may not.

Take an A question for `www.test.` whose answer holds one record, a CNAME to `edge.test.`. Under the present lines `msgToIP` gives an empty list and the caller gets `ErrIPNotFound`. With the new behaviour a second A question is sent for `edge.test.`, and the addresses in its answer are returned. The HTTPS case is similar. If `www.test.` has an HTTPS record with priority 0, target `edge.test.` and no parameters, the present loop finds no `SvcECH` and the result is `ErrNoECH`. Following the target lets the ECH config published at `edge.test.` be found.

The two look-ups need the same loop, so I want it once, as a free function next to the other local helpers. `ExchangeContext` is public, so `exchangeFollowing` can take the resolver as a parameter and needs no new member in the class. The look-ups then keep their own reading of the final message, and only the lines that make and send the question change. I prefer this to following aliases inside `ExchangeContext`, because that function also handles whole messages for other askers, and they should get the answer to the question they sent.

The important decision is when not to follow. A very common AAAA result is a CNAME chain whose last name has only IPv4 addresses. The server has done the whole job there and says so with an SOA record in the authority section. Asking again for the target would add a round trip to many ordinary look-ups and gain nothing. So `nextName` returns an empty string when the authority section has an SOA, and also when the response code is anything but success, since a name error is equally conclusive.

An answer that already holds data must also end the search, so that look-ups which succeed today send exactly one question. `nextName` therefore stops when it meets an A, an AAAA or an SVCB-layout record that is not an alias. This covers a CNAME followed by an address, as well as a CNAME followed by an HTTPS record without ECH. In the second case the service has published its record and simply offers no ECH, so `ErrNoECH` remains the right result. Records of other kinds, such as a DNAME beside its synthesized CNAME, are passed over and do not block the search.

For SVCB and HTTPS, priority 0 marks the alias form. I treat such a record as an alias only if its parameter list is empty. The loop in `ResolveECH` reads parameters without looking at the priority, so a priority 0 record that carries an ECH parameter yields a config today. Counting it as data keeps that result. A target of "." names no other host, so the search ends there too.

One answer can contain several steps, for example `www.test.` to `a.test.` and `a.test.` to `b.test.`. Asking for `a.test.` would waste a question, so `nextName` walks the chain inside the answer and returns `b.test.`. Record order is not something I want to depend on, so each step searches the answer for an alias owned by the current name. DNS names compare without regard to ASCII case, and the codec keeps letter case as received, so the comparison needs a small `sameName` helper. An exact string comparison would miss a record owned by `WWW.test.`.

Loops need a bound in both places. Within an answer, a CNAME pair pointing at each other would otherwise never end, and across questions two servers could send the look-up back and forth. A single constant, `maxAliases`, set to 8, limits the steps inside one answer and also the number of further questions. One look-up therefore sends at most nine questions. A chain inside an answer that is longer than 8 is not lost, because the walk stops at the eighth target and the next question continues from there. If the walk ends at the name just asked, nothing is left to ask.

When the limit is reached, `exchangeFollowing` returns the last message as it is. The look-ups then find no address or no ECH in it and report the same `ErrIPNotFound` or `ErrNoECH` as before. An exchange that fails on the way is different: its error is returned directly, because "not found" would hide a timeout or an unreachable server. That is a visible change for a caller whose first answer was a bare alias.

Each further question goes through `ExchangeContext` with the caller's context, so a cancelled or expired context stops the search. It also means that the target is probably cached under its own name and matched against policies by that name, which seems right for a name of its own. A caller without a deadline can wait longer than before, since several exchanges may run one after another, but the limit keeps that finite.

The literal check at the top of `lookupIP` stays ahead of all this, so an IP text still sends no question. The file's opening comment and the one above `ResolveECH` describe a single question and need to mention the aliases, since the latter says that a CNAME is merely passed over.

Tests should use a fake client that answers by question name and counts its calls. They should cover a lone CNAME followed by an address, the priority 0 HTTPS record leading to an ECH config, and two steps in one answer giving only one further question. A CNAME with an SOA in the authority section must leave the count at 1, as must a CNAME together with an address. Two names pointing at each other must end with `ErrIPNotFound`, and a failing second exchange must surface its own error.

@@ -3,13 +3,16 @@
  * so. The look-ups and ResolveECH make a question for ExchangeContext, which serves a cache hit at
  * once and otherwise calls exchangeWithoutCache. There, equal questions share one singleflight run
  * that picks the clients by policy, fallback rules or the main list, and stores the answer. A run
- * has a timeout of its own, so it goes on when an asker gives up. NewResolver gives each resolver
- * its own cache.
+ * has a timeout of its own, so it goes on when an asker gives up. When an answer stops at an alias,
+ * the look-ups and ResolveECH ask again for its target. NewResolver gives each resolver its own
+ * cache.
  */
 #include "dns/resolver.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "dns/log.h"
 #include "dns/util.h"
@@ -27,6 +30,10 @@
 const Error ErrNoECH = Error::New("no ECH config found in DNS records");
 
 namespace {
+
+// The most aliases followed inside one answer, and the most further questions that one look-up
+// sends for alias targets. It also ends loops of aliases.
+constexpr int maxAliases = 8;
 
 std::string trimDots(std::string s) {
   while (!s.empty() && s.back() == '.') s.pop_back();
@@ -47,6 +54,62 @@
 
 bool isContextEnd(const Error& e) {
   return runtime::Is(e, runtime::ErrContextDeadlineExceeded) || runtime::Is(e, runtime::ErrCanceled);
+}
+
+// DNS names are equal without regard to ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The target of an alias record, or null for any other record. Besides CNAME, an SVCB or HTTPS
+// record of priority 0 is an alias; one that carries parameters all the same counts as data.
+const std::string* aliasTarget(const RR& rr) {
+  if (const auto* c = std::get_if<dm::CNAME>(&rr.data)) return &c->target;
+  const auto* s = std::get_if<dm::SVCB>(&rr.data);
+  return s && s->priority == 0 && s->params.empty() ? &s->target : nullptr;
+}
+
+// The name to ask for next when the answer for name stops at an alias; empty when the answer is
+// complete.
+std::string nextName(const Msg& m, const std::string& name) {
+  // An error code or an SOA record says that the server went to the end and found nothing there.
+  if (m.hdr.rcode != dm::RcodeSuccess) return {};
+  for (const auto& rr : m.ns) {
+    if (rr.type == dm::TypeSOA) return {};
+  }
+  for (const auto& rr : m.answer) {
+    if (aliasTarget(rr)) continue;
+    if (std::holds_alternative<dm::A>(rr.data) || std::holds_alternative<dm::AAAA>(rr.data) ||
+        std::holds_alternative<dm::SVCB>(rr.data)) {
+      return {};
+    }
+  }
+  std::string end = name;
+  for (int i = 0; i < maxAliases; ++i) {
+    auto it = std::find_if(m.answer.begin(), m.answer.end(),
+                           [&](const RR& rr) { return aliasTarget(rr) && sameName(rr.name, end); });
+    if (it == m.answer.end()) break;
+    end = *aliasTarget(*it);
+  }
+  // The target "." names no other host.
+  return end == "." || sameName(end, name) ? std::string() : end;
+}
+
+// Asks for host, and then for the target as long as an answer stops at an alias. Returns the last
+// answer, or the error of the exchange that failed.
+Result<Msg> exchangeFollowing(Resolver& r, const Context& ctx, const std::string& host, uint16_t qtype) {
+  std::string name = dm::Fqdn(host);
+  for (int followed = 0;; ++followed) {
+    Msg q;
+    q.SetQuestion(name, qtype);
+    auto m = r.ExchangeContext(ctx, q);
+    if (!m.ok() || followed == maxAliases) return m;
+    std::string next = nextName(*m, name);
+    if (next.empty()) return m;
+    name = std::move(next);
+  }
 }
 
 }  // namespace
@@ -244,9 +307,7 @@
     if ((qtype == dm::TypeAAAA && !u.Is4()) || (qtype == dm::TypeA && u.Is4())) return std::vector<IP>{u};
     return res::ErrIPVersion;
   }
-  Msg q;
-  q.SetQuestion(dm::Fqdn(host), qtype);
-  auto r = ExchangeContext(ctx, q);
+  auto r = exchangeFollowing(*this, ctx, host, qtype);
   if (!r.ok()) return r.error();
   auto ips = msgToIP(*r);
   if (ips.empty()) return res::ErrIPNotFound;
@@ -298,12 +359,10 @@
   }
 }
 
-// Returns the first ECH parameter found in the HTTPS records. Records of other types, such as a
-// CNAME in the same answer, are passed over.
+// Returns the first ECH parameter found in the HTTPS records of the last answer, after aliases have
+// been followed. Records of other types, such as a CNAME in the same answer, are passed over.
 Result<Bytes> Resolver::ResolveECH(const Context& ctx, const std::string& host) {
-  Msg q;
-  q.SetQuestion(dm::Fqdn(host), dm::TypeHTTPS);
-  auto r = ExchangeContext(ctx, q);
+  auto r = exchangeFollowing(*this, ctx, host, dm::TypeHTTPS);
   if (!r.ok()) return r.error();
   for (const auto& rr : r->answer) {
     if (rr.type != dm::TypeHTTPS) continue;
